Exporting a file that is already a PNG, an easy slip when the two paths are swapped, fails with a message that the picture file ends after 1 values. That suggests a damaged picture. The message should say that the input is a PNG, so the user sees the mistake at once.

export_picture hands whatever it read straight to decode_picture, and describe_picture_error turns the failure into words. The picture format is lenient text: a value whose text holds no number reads as 0, and the data ends at the first byte 0x1A. A PNG opens with the bytes 89 50 4E 47 0D 0A 1A 0A. The first four therefore read as one value of 0, CR LF closes it, and 0x1A ends the data. The failure is InputPastEndOfFile with a count of 1, which is true of the parser but useless to the user. Since pixmora-png passes two positional paths to either conversion, mixing them up is easy.

I compare the start of the input with the PNG signature before decoding and return a message of its own. Guessing from the count of 1 in describe_picture_error would be wrong, because a real picture file cut off after its first record gives the same count. Going by the .png extension would be wrong too, since the name says nothing certain about the content. std::memcmp on the eight bytes is enough, and <cstring> already serves std::strerror here.

The check cannot refuse a file that exports today: anything with this signature stops at 0x1A after one value, far short of 7500. An input shorter than eight bytes must not be compared, so the size is tested first; an empty file still reports that it ends after 0 values. The return value stays false for a PNG input, and the function returns before write_output, so the output file is not touched.

For an input cat.png, the message today is "cat.png: the picture file ends after 1 values; a picture has 7500". It becomes "cat.png: this is a PNG image, not a picture file". A picture file holding only the record for colour 0 keeps the old wording with its count of 1. A test should pin down both messages, and also that an existing output file survives the refused export.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The eight bytes every PNG starts with. No whole picture starts with
+// them: the seventh, 0x1A, ends a picture file's data after one value.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool starts_as_png(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 std::string describe_picture_error(ErrorCode code, int count) {
     if (code == ErrorCode::InputPastEndOfFile) {
         return "the picture file ends after " + std::to_string(count) +
@@ -96,6 +105,12 @@
     std::vector<std::uint8_t> bytes;
     FileIdentity input;
     if (!read_whole_file(picture_path, bytes, input, error)) {
+        return false;
+    }
+    // Read as a picture, a PNG would only seem to be cut short: say what it
+    // is, as the two paths are easily swapped.
+    if (starts_as_png(bytes)) {
+        error = picture_path + ": this is a PNG image, not a picture file";
         return false;
     }
     const DecodedPicture picture = decode_picture(bytes);
